The LCD font tests draw and measure texts at a spacing of 1 only, although `DrawLCDText` and `GetLCDTextWidth` both take the spacing as a parameter. Code that ignored it, or counted it once too often, would still pass. Please cover no spacing and spacings wider than 1 as well: where each character lands, what shows in between, the measured width (an empty text and the state without a font included), and texts under a moved origin. The width test's name states the spacing-1 formula, so rename it for the general rule. Keep today's spacing-1 coverage.

`DrawLCDText` and `GetLCDTextWidth` both take a spacing, and the header gives a rule for each: character i stands at x + i * (glyph width + spacing), and n characters take n * (glyph width + spacing) - spacing, or 0 for none. The tests that check placement, width, the origin and the state without a font all pass a literal 1. The parameter is therefore part of the interface, but its effect is not pinned down.

The consequence is easy to state. If `DrawLCDText` stepped by the glyph width plus a constant 1, each of these checks would still hold. The same goes for a `GetLCDTextWidth` that subtracted 1 instead of the spacing. Every panel caller passes 1 today, so the screen would not reveal the mistake either. It would surface when somebody first asks for a tighter or looser text.

The placement test shows the gap well. It draws at x = 3 with 8-pixel glyphs and probes `3 + 9 * i`, where the 9 is the glyph width plus the spacing of 1 already folded together. For "A_B" it looks at x = 3, 12 and 21 and expects cells 0, none and 1. With a spacing of 5 the same text has to stand at 3, 16 and 29, and the present lines never ask for that.

I want one shared set of spacings, 0, 1, 2 and 5, run through the tests that already exist. The 0 is the boundary where neighbouring cells touch, and 1 keeps today's coverage exactly. The 2 is the nearest value that tells a hard-coded 1 apart, and 5 is large enough that an error per character grows quickly. Negative spacings stay out, because the header does not say what an overlapping text should look like.

An alternative is a spacing field in the placement test's `Case` table. That would either multiply the rows or tie each text to one arbitrary spacing, and the other tests have no such table. A loop over a shared array runs every text at every spacing and leaves the tables as they are. A scoped trace with the spacing keeps a failure readable.

The position rule is needed in three tests, so I give it a small helper, `PlaceX`, which takes the starting x, the index, the glyph width and the spacing. This replaces the folded 9 with the rule as the header words it. The width expectations do not use the helper. I write them as glyph columns plus the spacings between them, so they do not lean on the same expression.

Placement alone does not say what happens between the characters. `FixtureCellAt` recognises a cell at a point, but stray ink to its right would go unnoticed. For every spacing above 0 I therefore also check that the strip after each place is entirely white. At spacing 0 there is no strip, so I skip that check rather than pass a rectangle of width 0 to `AllColour`.

The width test has the 9 in its name as well as in its expectations. For n = 3 at spacing 1 it expects 26 columns. At spacing 5 the right answer is 24 + 10 = 34, while a function with a hard-coded 1 would still say 26. At spacing 0 the answer is 24. The expectation `8 * n + spacing * (n - 1)` gives all three values and reduces to 9n - 1 at spacing 1, so the present check is kept. A name that promises "nine n minus one" would be false afterwards, so the test gets a name that says the spacing counts between characters only.

The same test scans row 1 for the first and last black columns. The extent alone could be right with the inner characters in the wrong places, so I also count the inked columns. Every fixture cell has its whole top row in ink, so n characters must give exactly 8n. Overlapping characters would give fewer. The longest text, six characters at spacing 5, takes 73 columns from x = 5 and ends at column 77, so the 80-pixel canvas is still wide enough.

An empty text deserves its own expectation. The general formula gives 0 * (8 + 5) - 5 = -5 for no characters at spacing 5, and the header promises 0. I check this for every spacing, both with a font loaded and without one. Without a font the glyph width is 0, so five characters measure `5 * spacing - spacing`: 4 at spacing 1 as now, and 20 at spacing 5. The canvas has to stay white at every spacing too.

The load test is a natural place to tie the width to the font in use. It already checks the glyph size and draws one glyph after each accepted or refused sheet. Three characters must then measure three glyph widths plus two spacings. After the 64 x 64 sheet at spacing 2 that is 28, and after a refused sheet, with the 6-pixel font still in use, it is 22.

I also want one test that compares whole pictures instead of probing points. It draws "CC007" once with `DrawLCDText` and once glyph by glyph with `DrawLCDGlyph` at the computed places, then compares both canvases over their full area. Black is the right colour here, because the sheet is black between drawing calls and `DrawLCDGlyph` takes no colour. With 6-pixel glyphs from x = 2 and spacing 5, the last glyph ends before x = 52, inside the 60-pixel canvas.

The origin test draws a single "D", which only exercises place 0, where the spacing has no influence. With "DE" the second character matters. The origin (10, 5) and the point (1, 1) put the D at (11, 6), and the E must stand at x = 17, 18, 19 and 22 for the four spacings. If the offset were added once per character, the D would still be right and the E would be 10 pixels too far right. The D keeps its present checks for cell 3 and red, and the E gets the same two with cell 4.

All of these expectations follow from the rules in the header, so they should hold for the program as it stands, and nothing outside the tests has to change. The opening comment says how texts are told apart, and I extend it to mention the several spacings. Each spacing gets a fresh canvas wherever ink is drawn, so one round cannot hide or disturb the next.

@@ -1,5 +1,6 @@
 // The LCD font: which sheets load, what a failed load leaves, the glyph table, and how texts are
-// drawn, told apart by a fixture sheet whose every cell carries its own index.
+// drawn at several spacings, told apart by a fixture sheet whose every cell carries its own
+// index.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 const wxColour kWhite(255, 255, 255);
 const wxColour kBlack(0, 0, 0);
 const wxColour kRed(255, 0, 0);
+
+// The spacings texts are drawn and measured with: none, the panel's 1, and two wider ones.
+const int kSpacings[] = {0, 1, 2, 5};
+
+// The left edge of place i of a text that starts at x.
+int PlaceX(int x, size_t i, int glyphWidth, int spacing) {
+    return x + static_cast<int>(i) * (glyphWidth + spacing);
+}
 
 // Every test starts and ends without a font.
 class LCDFont : public ::testing::Test {
@@ -62,6 +71,10 @@
         CPixelCanvas canvas(20, 20);
         EXPECT_TRUE(DrawLCDGlyph(canvas.Layer(), 'C', wxPoint(1, 1)));
         EXPECT_EQ(FixtureCellAt(canvas.Pixels(), 1, 1, c.glyph.GetWidth(), kWhite), 2);
+        // And its glyphs give the width of a text.
+        for (int spacing : kSpacings)
+            EXPECT_EQ(GetLCDTextWidth(3, spacing), 3 * c.glyph.GetWidth() + 2 * spacing)
+                << "spacing " << spacing;
     }
     FreeLCDFont();
     EXPECT_EQ(g_LCDFontSheet, nullptr);
@@ -72,10 +85,14 @@
 TEST_F(LCDFont, WithoutAFontNothingIsDrawn) {
     CPixelCanvas canvas(40, 20);
     EXPECT_FALSE(DrawLCDGlyph(canvas.Layer(), 'A', wxPoint(0, 0)));
-    DrawLCDText(canvas.Layer(), "CC007", wxPoint(2, 2), 1, kRed);
-    DrawLCDText(canvas.Layer(), "CC007", wxPoint(2, 2), 1, kBlack);
-    EXPECT_TRUE(AllColour(canvas.Pixels(), {0, 0, 40, 20}, kWhite));
-    EXPECT_EQ(GetLCDTextWidth(5, 1), 5 * 1 - 1);  // glyphs of width 0
+    for (int spacing : kSpacings) {
+        SCOPED_TRACE(spacing);
+        DrawLCDText(canvas.Layer(), "CC007", wxPoint(2, 2), spacing, kRed);
+        DrawLCDText(canvas.Layer(), "CC007", wxPoint(2, 2), spacing, kBlack);
+        EXPECT_TRUE(AllColour(canvas.Pixels(), {0, 0, 40, 20}, kWhite));
+        EXPECT_EQ(GetLCDTextWidth(5, spacing), 5 * spacing - spacing);  // glyphs of width 0
+        EXPECT_EQ(GetLCDTextWidth(0, spacing), 0);
+    }
 }
 
 TEST_F(LCDFont, GlyphTable) {
@@ -127,6 +144,23 @@
     }
 }
 
+TEST_F(LCDFont, ATextIsItsGlyphsDrawnAPlaceApart) {
+    ASSERT_TRUE(LoadLCDFont(m_resources.WriteFixtureFont("font", 6)));
+    const wxString text("CC007");
+    for (int spacing : kSpacings) {
+        SCOPED_TRACE(spacing);
+        CPixelCanvas drawn(60, 10);
+        DrawLCDText(drawn.Layer(), text, wxPoint(2, 1), spacing, kBlack);
+        // The sheet is black between calls, so single glyphs come out in the text's colour.
+        CPixelCanvas expected(60, 10);
+        for (size_t i = 0; i < text.length(); ++i) {
+            const wxPoint at(PlaceX(2, i, 6, spacing), 1);
+            EXPECT_TRUE(DrawLCDGlyph(expected.Layer(), text[i], at)) << "place " << i;
+        }
+        EXPECT_TRUE(SameRegion(drawn.Pixels(), expected.Pixels(), {0, 0, 60, 10}));
+    }
+}
+
 TEST_F(LCDFont, TextsDrawOneCellPerCharacterInPlace) {
     ASSERT_TRUE(LoadLCDFont(m_resources.WriteFixtureFont("font", 8)));
     struct Case {
@@ -142,33 +176,50 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        CPixelCanvas canvas(60, 12);
-        DrawLCDText(canvas.Layer(), c.text, wxPoint(3, 2), 1, kBlack);
-        const wxImage pixels = canvas.Pixels();
-        for (size_t i = 0; i < c.cells.size(); ++i)
-            EXPECT_EQ(FixtureCellAt(pixels, 3 + 9 * static_cast<int>(i), 2, 8, kWhite), c.cells[i])
-                << "place " << i;
-    }
-}
-
-TEST_F(LCDFont, TextOfNCharactersIsNineNMinusOneWideWithEightPixelGlyphs) {
+        for (int spacing : kSpacings) {
+            SCOPED_TRACE(spacing);
+            CPixelCanvas canvas(60, 12);
+            DrawLCDText(canvas.Layer(), c.text, wxPoint(3, 2), spacing, kBlack);
+            const wxImage pixels = canvas.Pixels();
+            for (size_t i = 0; i < c.cells.size(); ++i) {
+                const int x = PlaceX(3, i, 8, spacing);
+                EXPECT_EQ(FixtureCellAt(pixels, x, 2, 8, kWhite), c.cells[i]) << "place " << i;
+                // The canvas shows in the spacing after the place.
+                if (spacing > 0) {
+                    EXPECT_TRUE(AllColour(pixels, {x + 8, 2, spacing, 8}, kWhite))
+                        << "after place " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(LCDFont, TextWidthCountsTheSpacingBetweenCharactersOnly) {
     ASSERT_TRUE(LoadLCDFont(m_resources.WriteFixtureFont("font", 8)));
-    for (int n = 1; n <= 6; ++n) {
-        SCOPED_TRACE(n);
-        CPixelCanvas canvas(80, 12);
-        DrawLCDText(canvas.Layer(), wxString("ABCDEF").Left(n), wxPoint(5, 1), 1, kBlack);
-        const wxImage pixels = canvas.Pixels();
-        // Every fixture cell has ink all along its top row, so row 1 shows the text's extent.
-        int first = -1, last = -1;
-        for (int x = 0; x < 80; ++x) {
-            if (PixelColour(pixels, x, 1) == kBlack) {
-                if (first < 0) first = x;
-                last = x;
+    for (int spacing : kSpacings) {
+        EXPECT_EQ(GetLCDTextWidth(0, spacing), 0) << "spacing " << spacing;
+        for (int n = 1; n <= 6; ++n) {
+            SCOPED_TRACE(::testing::Message() << n << " characters, spacing " << spacing);
+            const int width = 8 * n + spacing * (n - 1);
+            CPixelCanvas canvas(80, 12);
+            DrawLCDText(canvas.Layer(), wxString("ABCDEF").Left(n), wxPoint(5, 1), spacing,
+                        kBlack);
+            const wxImage pixels = canvas.Pixels();
+            // Every fixture cell has ink all along its top row, so row 1 shows the text's extent
+            // and has 8 inked columns for each character.
+            int first = -1, last = -1, ink = 0;
+            for (int x = 0; x < 80; ++x) {
+                if (PixelColour(pixels, x, 1) == kBlack) {
+                    if (first < 0) first = x;
+                    last = x;
+                    ++ink;
+                }
             }
-        }
-        EXPECT_EQ(first, 5);
-        EXPECT_EQ(last - first + 1, 9 * n - 1);
-        EXPECT_EQ(GetLCDTextWidth(n, 1), 9 * n - 1);
+            EXPECT_EQ(first, 5);
+            EXPECT_EQ(last - first + 1, width);
+            EXPECT_EQ(ink, 8 * n);
+            EXPECT_EQ(GetLCDTextWidth(n, spacing), width);
+        }
     }
 }
 
@@ -213,13 +264,22 @@
 
 TEST_F(LCDFont, TextsMoveWithTheLayersOrigin) {
     ASSERT_TRUE(LoadLCDFont(m_resources.WriteFixtureFont("font", 6)));
-    CPixelCanvas canvas(40, 20);
-    CLayerImage none;
-    canvas.Layer().BeginOffscreen(none, 10, 5);
-    DrawLCDText(canvas.Layer(), "D", wxPoint(1, 1), 1, kRed);  // the recolouring keeps its own
-    canvas.Layer().EndOffscreen(none, 10, 5);                  // origin
-    EXPECT_EQ(FixtureCellAt(canvas.Pixels(), 11, 6, 6, kWhite), 3);
-    EXPECT_EQ(PixelColour(canvas.Pixels(), 11, 6), kRed);
+    for (int spacing : kSpacings) {
+        SCOPED_TRACE(spacing);
+        CPixelCanvas canvas(40, 20);
+        CLayerImage none;
+        canvas.Layer().BeginOffscreen(none, 10, 5);
+        // The recolouring keeps its own origin.
+        DrawLCDText(canvas.Layer(), "DE", wxPoint(1, 1), spacing, kRed);
+        canvas.Layer().EndOffscreen(none, 10, 5);
+        const wxImage pixels = canvas.Pixels();
+        EXPECT_EQ(FixtureCellAt(pixels, 11, 6, 6, kWhite), 3);
+        EXPECT_EQ(PixelColour(pixels, 11, 6), kRed);
+        // The origin moves the second character as far as the first.
+        const int second = PlaceX(11, 1, 6, spacing);
+        EXPECT_EQ(FixtureCellAt(pixels, second, 6, 6, kWhite), 4);
+        EXPECT_EQ(PixelColour(pixels, second, 6), kRed);
+    }
 }
 
 }  // namespace
